The tests for the scrolling lines of the status panel accept pictures that are wrong. When new text restarts the scroll, they check only the recorded start time, so a message still drawn part-way through its scroll passes. No test draws the panel during the pause before a long line starts to move. The reason for a failed save is checked only against reference pictures, and those can be regenerated from lines that never moved. The tests should judge what is drawn at the start, during the pause, while scrolling and after a restart, because that is what the user reads.

The weak point is the end of `LongStatusTextScrollsAcrossRefreshes`. It changes `capturedSeconds` to 1.6, renders the view, throws the picture away and compares `marqueeStartMillis` with the clock. The comment above that code promises that new text starts again from the beginning, but the assertion covers only the bookkeeping field. Whether the message is really drawn from its beginning is never examined.

That difference matters because a paint routine can easily get the order wrong. If it worked out the scroll offset first and recorded the new start time afterwards, the field would be correct and the frame would be wrong. The user would see the message jump back one refresh late, and this test would stay green.

With concrete values, `FixedClock` begins at 1,000,000, so `start` is 1,000,000 and the later rendering happens at 1,004,000. At the restart the clock still reads 1,004,000. A view with the ordering mistake would store 1,004,000 but draw the message as it looks after 4000 ms. The present check compares 1,004,000 with 1,004,000 and passes. If I compare the restarted picture with `first`, that view differs on lines 2 and 4, whereas a correct one differs only on line 4, where 0:00 CAPTURED becomes 0:02 CAPTURED.

To say that, I need to know which lines changed between two pictures. The lambda `differsOnlyOnLineTwo` answers a narrower question: it is tied to two particular images and one particular line, and it returns a bare false when something else moved. I replace it with a function, `changedLines`, that returns the set of line numbers with differing pixels and uses 0 for a difference outside every line. GoogleTest prints such a set, so a failure names the lines that moved.

This keeps everything the lambda and the separate `samePixels` check establish. Requiring the set to be exactly 2 means that something changed and that no change lies outside the second line. The areas come from `lineAreas` applied to the image bounds. That matches the view's local bounds, because `renderComponent` draws one pixel per editor pixel.

The second gap is the pause before the movement. The existing comment says that `marqueeOffset()` holds a line still for 2.5 s, yet the only rendering with unchanged lines comes after 4000 ms. A line that began to move at once would pass. I render at 2000 ms, comfortably inside the pause, and require the same picture as at the start. I stay away from 2500 ms itself, since the behaviour exactly on that boundary is not something this test should settle.

A refresh can also bring a new number without bringing a new text. If `capturedSeconds` goes from 0.4 to 0.3, the last line still reads 0:00 CAPTURED, because times are rounded to whole seconds. The lines are equal, so the scroll has to continue with the same picture and the same start. This separates restarting on changed text from restarting on any changed field, which the jump to 1.6 cannot do.

After the restart I also let 4000 ms pass again. The message has then been scrolling for as long as it had in `later`, so those two pictures should differ only on line 4. This shows that the second run behaves like the first and does not merely begin at the right place.

The failed save deserves the same treatment. `saveProblem` replaces the job's lines while it is set, and a long reason scrolls, but so far only the reference pictures exercise that. Each of those rows uses a new view, so none of them covers the moment when the problem appears on a board that has already been up for a while, or the moment when it is cleared.

I therefore add a test that starts with a ready board, waits 4000 ms and then sets the problem. The start time has to be the current time, the picture has to differ from the ready one, and it has to remain unchanged for another 2000 ms. That last comparison also catches a first frame drawn with the ready board's elapsed time, because the following frame would then sit elsewhere. After 7000 ms the reason must have moved, with no pixel changed outside the four lines.

In that test I also change `capturedSeconds` from 96.3 to 98.3 while the problem covers the job's lines. `saveFailedLines` takes only the problem text, so the hidden time must not restart the scroll. When the problem is cleared and the time is put back, the board must look exactly like the first ready picture. I do not assert which line carries the reason, since that is a layout decision the reference pictures already record.

The reference picture test has a quieter weakness. Its first rendering is discarded, so nothing in the test itself says that a row with 7000 ms has moved. `GROOVESMITH_UPDATE_SNAPSHOTS=1` writes whatever is rendered as the new reference, so a still picture could become the reference for a scrolled row and match from then on. I keep the first picture and require the second one to equal it exactly when `elapsedMs` is 0. The rows with 0 must look the same both times, and the two rows with 7000 must not.

An alternative would be to call `marqueeOffset()` directly and compare numbers. That would test the arithmetic but not whether the view passes it the right start time, which is the very mistake I want to catch. More reference pictures would not help much either, because they allow a small tolerance and can be regenerated. Comparing two renderings from the same run needs neither a tolerance nor a stored file.

The supporting changes are small. The reason text moves next to `kTooShort`, because two tests now use it, and the two waiting times get names beside it, together with the explanation of the 2.5 s pause. The new function needs `<set>`. The reference names and the row values remain as they are, so the committed pictures still apply. What remains to be checked is a run of the whole suite, above all the exact pixel comparisons, which I expect to hold because the clock stands still until a test moves it.

@@ -3,7 +3,8 @@
  * rectangles from lineAreas(), and the painted picture. The first two are static and need no view.
  * The drawing tests fill in the fields of a ViewFixture's view and render it, with time coming
  * from a clock that stands still until a test moves it. Rendering new lines sets the start of
- * their scrolling, so a test has to render once before it advances the clock.
+ * their scrolling, so a test has to render once before it advances the clock. The recorded start
+ * does not tell where a line was drawn, so the scrolling tests compare pictures as well.
  */
 #include "editor/FlowStateView.h"
 
@@ -12,6 +13,8 @@
 #include "editor/EditorLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -21,6 +24,12 @@
 // with a capital BPM.
 const juce::String kNoTempo ("-- BPM - --/--");
 const juce::String kTooShort ("Capture was too short. Play a little longer, then scan again.");
+// Why a save failed; too long for its line as well.
+const juce::String kBlocked ("/home/producer/Documents IS A FILE, NOT A FOLDER");
+
+// marqueeOffset() holds a line still for its first 2.5 s: one time before that, one after it.
+constexpr int64_t kWithinHoldMs = 2000;
+constexpr int64_t kPastHoldMs = 4000;
 
 struct ViewFixture
 {
@@ -38,6 +47,31 @@
     FixedClock clock;
     FlowStateView view;
 };
+
+/** The numbers (1 to 4) of the lines on which two pictures of the board differ, and 0 when
+    they differ outside every line. */
+std::set<int> changedLines (const juce::Image& before, const juce::Image& after)
+{
+    const auto areas = FlowStateView::lineAreas (before.getBounds());
+    std::set<int> changed;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            if (before.getPixelAt (x, y) == after.getPixelAt (x, y))
+                continue;
+
+            int line = 0;
+
+            for (size_t i = 0; i < areas.size(); ++i)
+                if (areas[i].contains (x, y))
+                    line = (int) i + 1;
+
+            changed.insert (line);
+        }
+
+    return changed;
+}
 } // namespace
 
 TEST (FlowStateView, EachStageTellsWhereTheWorkflowStands)
@@ -123,33 +157,70 @@
     const auto start = f.view.marqueeStartMillis;
     EXPECT_EQ (start, f.clock.now);
 
+    // The message stands still at first, so that its beginning can be read.
+    f.clock.now = start + kWithinHoldMs;
+    EXPECT_TRUE (samePixels (first, renderComponent (f.view)));
+
     // A refresh with the same lines keeps the scrolling going.
-    f.clock.now += 4000;
-    // 4000 ms is past the 2.5 s for which marqueeOffset() holds a line still, so the text has
-    // moved by now although its start time is unchanged.
+    f.clock.now = start + kPastHoldMs;
+    // The text has moved by now although its start time is unchanged. A failure's status text
+    // goes on the second line.
     const auto later = renderComponent (f.view);
     EXPECT_EQ (f.view.marqueeStartMillis, start);
-    EXPECT_FALSE (samePixels (first, later));
-
-    // Index 1 is the second line from the top, where a failure's status text goes.
-    const auto lineTwo = FlowStateView::lineAreas (f.view.getLocalBounds())[1];
-    const auto differsOnlyOnLineTwo = [&]
-    {
-        for (int y = 0; y < first.getHeight(); ++y)
-            for (int x = 0; x < first.getWidth(); ++x)
-                if (first.getPixelAt (x, y) != later.getPixelAt (x, y) && ! lineTwo.contains (x, y))
-                    return false;
-
-        return true;
-    };
-    EXPECT_TRUE (differsOnlyOnLineTwo());
+    EXPECT_EQ (changedLines (first, later), std::set<int> { 2 });
+
+    // 0.3 s still reads 0:00 CAPTURED: a new number without a new text restarts nothing.
+    f.view.capturedSeconds = 0.3;
+    EXPECT_TRUE (samePixels (later, renderComponent (f.view)));
+    EXPECT_EQ (f.view.marqueeStartMillis, start);
 
     // New text starts again from the beginning.
     f.view.capturedSeconds = 1.6;
     // The long message is the same; only the last line changes, from 0:00 to 0:02 CAPTURED, and
     // that is enough to restart the scroll. The clock still stands 4000 ms after `start`, so a
     // kept start time would fail the check.
-    renderComponent (f.view);
+    const auto restarted = renderComponent (f.view);
+    EXPECT_EQ (f.view.marqueeStartMillis, f.clock.now);
+    // The message is back where it was in the first picture, in this very rendering.
+    EXPECT_EQ (changedLines (first, restarted), std::set<int> { 4 });
+
+    // The second run scrolls as far in the same time as the first one did.
+    f.clock.now += kPastHoldMs;
+    EXPECT_EQ (changedLines (later, renderComponent (f.view)), std::set<int> { 4 });
+}
+
+// A failed save covers the job's lines until it is cleared, and its reason scrolls from its own
+// beginning, however long the lines before it were shown.
+TEST (FlowStateView, SaveProblemScrollsFromItsOwnStart)
+{
+    ViewFixture f;
+    f.view.jobState = JobState::Ready;
+    f.view.capturedSeconds = 96.3;
+    const auto ready = renderComponent (f.view);
+
+    f.clock.now += kPastHoldMs;
+    f.view.saveProblem = kBlocked;
+    const auto first = renderComponent (f.view);
+    const auto start = f.view.marqueeStartMillis;
+    EXPECT_EQ (start, f.clock.now);
+    EXPECT_FALSE (samePixels (ready, first));
+
+    // Had the first picture used the ready lines' time, this one would differ from it.
+    f.clock.now = start + kWithinHoldMs;
+    EXPECT_TRUE (samePixels (first, renderComponent (f.view)));
+
+    // The captured time is covered, so a change to it must not restart the reason.
+    f.clock.now = start + 7000;
+    f.view.capturedSeconds = 98.3;
+    const auto scrolled = renderComponent (f.view);
+    EXPECT_EQ (f.view.marqueeStartMillis, start);
+    EXPECT_FALSE (samePixels (first, scrolled));
+    EXPECT_EQ (changedLines (first, scrolled).count (0), 0u);
+
+    // Once the problem is cleared, the job's lines are back as they were.
+    f.view.capturedSeconds = 96.3;
+    f.view.saveProblem.clear();
+    EXPECT_TRUE (samePixels (ready, renderComponent (f.view)));
     EXPECT_EQ (f.view.marqueeStartMillis, f.clock.now);
 }
 
@@ -165,8 +236,6 @@
         // Empty by default, so rows without a failed save can leave it out.
         juce::String saveProblem = {};
     };
-
-    const juce::String blocked ("/home/producer/Documents IS A FILE, NOT A FOLDER");
 
     const Case cases[] {
         { "flow-ready", JobState::Idle, kNoTempo, "", 0.0, 0 },
@@ -178,8 +247,8 @@
         { "flow-error-long", JobState::Failed, kNoTempo, kTooShort, 0.4, 0 },
         { "flow-error-long-scrolled", JobState::Failed, kNoTempo, kTooShort, 0.4, 7000 },
         // A failed save covers the ready lines; its long reason scrolls like a long status.
-        { "flow-save-failed", JobState::Ready, "124.0 BPM - 4/4", "", 96.3, 0, blocked },
-        { "flow-save-failed-scrolled", JobState::Ready, "124.0 BPM - 4/4", "", 96.3, 7000, blocked },
+        { "flow-save-failed", JobState::Ready, "124.0 BPM - 4/4", "", 96.3, 0, kBlocked },
+        { "flow-save-failed-scrolled", JobState::Ready, "124.0 BPM - 4/4", "", 96.3, 7000, kBlocked },
     };
 
     for (const auto& c : cases)
@@ -191,12 +260,16 @@
         f.view.statusText = c.status;
         f.view.capturedSeconds = c.captured;
         f.view.saveProblem = c.saveProblem;
-        // This picture is thrown away. It fixes the scroll start at the current time, so that the
-        // next rendering shows the lines elapsedMs into their scroll; without it, the later time
-        // would itself become the start and the text would never appear moved.
-        renderComponent (f.view);
+        // This rendering fixes the scroll start at the current time, so that the next one shows
+        // the lines elapsedMs into their scroll; without it, the later time would itself become
+        // the start and the text would never appear moved.
+        const auto atStart = renderComponent (f.view);
         f.clock.now += c.elapsedMs;
+        const auto shown = renderComponent (f.view);
+        // A reference can be rewritten from any rendering, so whether the lines moved is checked
+        // without it: they did in the rows with a time, and in no other.
+        EXPECT_EQ (samePixels (atStart, shown), c.elapsedMs == 0) << c.name;
         // The name selects the reference picture, so each row needs a name of its own.
-        EXPECT_TRUE (matchesReferenceSnapshot (renderComponent (f.view), c.name));
-    }
-}
+        EXPECT_TRUE (matchesReferenceSnapshot (shown, c.name));
+    }
+}
